AddHex and AddDecimal in CrashLine each build their number backwards in one buffer and then turn it round into a second one, which is more index arithmetic than a crash report needs. Make both easier to read and check, with the same text for every value.

Both functions peel digits off the low end of the value, so the digits arrive last first. Today each stores them in `reversed`, counts them in `count`, and then runs a loop over `reversed[count - 1 - i]` to fill a second array, `text`, which it terminates by hand. The result is correct, but a reader has to check two array sizes, a mirrored index and a terminator position in each function. This code runs while a crash is being reported, so I want its bounds to be obvious at a glance.

Since the digits come last first, the simplest approach is to write them from the end of one buffer towards its start. A zero-initialised `text` already holds the terminator in its last byte, `first` starts on that byte, and each digit goes in at `*--first`. At the end `first` points at a finished string for `Add`. A shared helper taking a base would also remove the duplication, but only the hexadecimal form pads, so it would need parameters that one caller ignores. `std::to_chars` gives lower-case hexadecimal digits and does no padding, so `AddHex` would still need work around it.

The sizes follow from `uint64_t`: it has at most 16 hexadecimal digits and 20 decimal digits, so arrays of 17 and 21 bytes leave room for the zero. The digit loop in `AddHex` therefore no longer needs its own limit of 16, because `value` reaches zero by then. The padding loop does still need one, since `digits` comes from the caller, and `first > text` stops it at 16 characters as `count < 16` does now. Both digit loops stay do-while loops, so zero still gives one digit.

For `AddHex(0x2A, 4)`, the present code collects `A`, `2`, `0`, `0` and turns them round into `002A`. The new code writes `A` and `2` at the end of `text`, puts two zeros before them and passes on the same `002A`. `AddDecimal(120)` collects `0`, `2`, `1` today and writes `120` directly afterwards. Tests should pin down zero, the largest 64-bit value in both bases, a value with more digits than requested, and a `digits` above 16.

@@ -103,30 +103,24 @@
 }
 
 CrashLine& CrashLine::AddHex(uint64_t value, int digits) {
-    char reversed[16];
-    int count = 0;
+    char text[17] = {};       // at most 16 digits, and the final zero
+    char* first = text + 16;  // the digits are written from the last one back
     do {
-        reversed[count++] = "0123456789ABCDEF"[value & 15];
+        *--first = "0123456789ABCDEF"[value & 15];
         value >>= 4;
-    } while (value && count < 16);
-    while (count < digits && count < 16) reversed[count++] = '0';
-    char text[17];
-    for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
-    text[count] = '\0';
-    return Add(text);
+    } while (value);
+    while (first > text && text + 16 - first < digits) *--first = '0';
+    return Add(first);
 }
 
 CrashLine& CrashLine::AddDecimal(uint64_t value) {
-    char reversed[21];
-    int count = 0;
+    char text[21] = {};       // at most 20 digits, and the final zero
+    char* first = text + 20;  // the digits are written from the last one back
     do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    char text[21];
-    for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
-    text[count] = '\0';
-    return Add(text);
+    return Add(first);
 }
 
 void CrashLine::Clear() {
